The extreme-number test reads the settings preset and the AnsiLab preset with one fixed assignment of high and low values. A setting that gets a huge value is therefore never tried with a hugely negative one, and the reverse. Clamping or rendering could break at the untried end unnoticed. Please cover both presets with the extremes the other way round as well, and convert the results in every mode. Also check that plainly clamped integer settings really land on the two ends of their range, and let a failed conversion say which input it came from.

The test builds one settings text with ExtremePresetText, reads it into s, and then applies one AnsiLab preset over a copy called lab. Both results are compared with their normalized copies and then converted in every mode. The gap is in the input: high starts as true every time, so a given key always receives the same extreme.

High and low take turns down the text, so which end a key meets depends only on its position. Take CellW, whose range is 4 to 32. If its position gives it 2147483647, the present test sees only a cell width of 32, and 4 is never read or rendered. If its position gives it -2147483648, the reverse holds. Nothing in the test tells a maintainer which half of the cases is missing.

The AnsiLab text has the same one-sidedness in plain sight. korvel_strength is 1e308 and korvel_diff_amt is -1e308, while korvel_shade_weight is at the largest double and korvel_block_threshold is at -2147483649. A lower clamp missing for the strength, or an upper one missing for the threshold, would not be noticed here.

The smallest remedy is to let the caller choose which extreme comes first. ExtremePresetText takes highFirst and starts high from it. The key order does not depend on that argument, so a number that is high in one text is low in the other. With CellW as the example, the two reads give 32 and 4, in one order or the other.

I considered setting every number high in one text and every number low in the other. That would also reach both ends, but it would give up the mixed combination that the test converts today. Keeping the alternation means that the first pass is exactly the present input, and the second pass is its mirror image. No existing case is lost.

The tail of the text needs attention, because it ends with Tolerance=255 whatever the alternation says. Left alone, that line would probably pin HintTolerance at 255 in both reads, since a later key in the same section appears to win. I make it 255 in the first text and 0 in the second, which are the two ends of that setting's range. The hint entries stay the same in both texts, because one strength there is already at 2147483647 and the other at -2147483648.

For AnsiLab a second JSON text is enough, with each of the four recommendations on the opposite side. korvel_strength becomes -1e308 and korvel_diff_amt becomes 1e308. The shade weight goes to the most negative double, and the threshold goes to 2147483648, one past the upper end of 32 bits just as the present value is one past the lower end. The name stays "edge", and the same file is simply written again before the second apply.

Comparing s with its normalized copy shows that the values lie in range, but not that they were clamped. A reader that dropped an extreme integer and kept the default would pass that comparison. With two mirrored reads I can ask for more: of the two values of an integer setting, the smaller must be the descriptor's Min and the larger its Max. SettingDescs already carries those bounds, so the test does not need its own table of ranges.

That check must be limited to the settings it is true for. The rule of a descriptor may let an integer through unclamped, mask it, or treat a missing key specially, so I take only readable Int entries with TIniRule::Normal. Choices are left out as well, because several of them ignore or replace an index outside their list. A count of the checked settings guards against the loop passing because it matched nothing.

I do not demand the exact ends for floats. The settings reader is documented to round and then clamp, but rounding 1e308 to two decimals may overflow on the way, and how the reader treats that result still has to be checked. The comparison with the normalized settings continues to cover floats in both passes. For the same reason I claim no exact value for the AnsiLab recommendations, only that they are in range.

The helper takes the smaller and larger value through the initializer-list form of std::minmax. desc.Int on a const Settings returns by value, and the two-argument form would return references to temporaries that are gone by the next statement. The list form returns a pair of values, so the binding is safe.

The conversions then run over four sets of settings instead of two: the preset and the AnsiLab result of each pass. That doubles the rendering work of this test, which seems acceptable because each render is held to 4 rows. I collect the sets with a name, and the check on the cell count prints that name before the mode. Today a failure prints only the mode and leaves open whether s or lab caused it.

The assertions that exist today keep their meaning in each pass: both normalization comparisons, the two hints, and the cell count of each render. A trace with the order in use covers the comparisons inside the loop, so a failure there also identifies its input. What the test should now pin down is that swapping the extremes changes neither validity nor the ability to convert, and that the plainly clamped integers reach both of their limits.

@@ -2,15 +2,19 @@
 // in a shader profile, a Korvelshade style, a settings preset and an AnsiLab preset: the readers clamp each to
 // the range where it means something, so learning and every conversion mode run on them without an overflow
 // or an out-of-range conversion (the sanitizer build checks what a plain build cannot see).
+// The settings preset and the AnsiLab preset are read twice, the second time with high and low swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/lab_build.h"
 #include "app/render.h"
+#include "app/settings.h"
 #include "app/settings_ini.h"
 #include "app_test_util.h"
 #include "fileio/image_loader.h"
@@ -31,10 +35,12 @@
                {"fg": 1, "bg": 4, "bits": "", "stamp": -9223372036854775808}]})";
 
 // Every float of a preset at +-1e308, every integer at the ends of 32 bits, hints with extreme strengths.
-std::string ExtremePresetText() {
+// High and low take turns down the text, starting with high if `highFirst`: what is high in one of the two
+// texts is low in the other. The hint entries are the same in both.
+std::string ExtremePresetText(bool highFirst) {
   std::string text = WriteSettingsText(Settings{});
   std::string out;
-  bool high = true;
+  bool high = highFirst;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -54,7 +60,38 @@
     pos = end + 1;
   }
   return out + "[hints]\nCount=2\nh0_idx=300\nh0_r=-1\nh0_strength=2147483647\n"
-               "h1_idx=-9\nh1_b=99999\nh1_strength=-2147483648\nTolerance=255\n";
+               "h1_idx=-9\nh1_b=99999\nh1_strength=-2147483648\nTolerance=" +
+         (highFirst ? "255\n" : "0\n");
+}
+
+// An AnsiLab preset whose recommendations lie far outside their ranges, each on the other side without `highFirst`.
+std::string ExtremeLabText(bool highFirst) {
+  if (highFirst) {
+    return R"({"name": "edge", "recommend": {"korvel_strength": 1e308, "korvel_diff_amt": -1e308,
+                "korvel_shade_weight": 1.7976931348623157e308, "korvel_block_threshold": -2147483649}})";
+  }
+  return R"({"name": "edge", "recommend": {"korvel_strength": -1e308, "korvel_diff_amt": 1e308,
+              "korvel_shade_weight": -1.7976931348623157e308, "korvel_block_threshold": 2147483648}})";
+}
+
+// Settings to convert with, and the input they came from.
+struct TExtremeCase {
+  std::string Name;
+  Settings Values;
+};
+
+// `a` and `b` were read from the two extreme presets: every plainly clamped integer is at the lower end of its
+// range in one and at the upper end in the other.
+void ExpectIntsAtBothEnds(const Settings& a, const Settings& b) {
+  int checked = 0;
+  for (const TSettingDesc& desc : SettingDescs()) {
+    if (!desc.Readable() || desc.Kind != TSettingKind::Int || desc.Rule != TIniRule::Normal) continue;
+    const auto [low, high] = std::minmax({desc.Int(a), desc.Int(b)});
+    EXPECT_EQ(low, static_cast<int32_t>(desc.Min)) << desc.Name;
+    EXPECT_EQ(high, static_cast<int32_t>(desc.Max)) << desc.Name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ExtremeNumbers, FilesAreClampedAndLearningAndConversionsStayClean) {
@@ -87,33 +124,43 @@
                 "pair": [[4294967295, 1e308]], "totPair": [4294967295]})");
   ASSERT_TRUE(LoadKorvelStyle(engine.Korvel, dir.File("edge.korvel.json")));
 
-  Settings s;
-  ReadSettingsText(ExtremePresetText(), s);
-  Settings normal = s;
-  NormalizeSettings(normal);
-  EXPECT_EQ(s, normal) << "every setting read lies in its range";
-  ASSERT_EQ(s.Hints.size(), 2u);
+  const TLabFolders folders{dir.Str() + "/styles/", dir.Str() + "/blockshaders/", dir.Str() + "/presets/"};
+  std::vector<Settings> reads;
+  std::vector<TExtremeCase> cases;
+  for (const bool highFirst : {true, false}) {
+    const std::string order = highFirst ? "high first" : "low first";
+    SCOPED_TRACE(order);
+    Settings s;
+    ReadSettingsText(ExtremePresetText(highFirst), s);
+    Settings normal = s;
+    NormalizeSettings(normal);
+    EXPECT_EQ(s, normal) << "every setting read lies in its range";
+    ASSERT_EQ(s.Hints.size(), 2u);
 
-  const TLabFolders folders{dir.Str() + "/styles/", dir.Str() + "/blockshaders/", dir.Str() + "/presets/"};
-  WriteFile(dir.File("edge.ansilab.json"),
-            R"({"name": "edge", "recommend": {"korvel_strength": 1e308, "korvel_diff_amt": -1e308,
-                "korvel_shade_weight": 1.7976931348623157e308, "korvel_block_threshold": -2147483649}})");
-  Settings lab = s;
-  ApplyLabPreset(engine, dir.File("edge.ansilab.json"), lab, folders);
-  normal = lab;
-  NormalizeSettings(normal);
-  EXPECT_EQ(lab, normal);
+    WriteFile(dir.File("edge.ansilab.json"), ExtremeLabText(highFirst));
+    Settings lab = s;
+    ApplyLabPreset(engine, dir.File("edge.ansilab.json"), lab, folders);
+    normal = lab;
+    NormalizeSettings(normal);
+    EXPECT_EQ(lab, normal);
+
+    reads.push_back(s);
+    cases.push_back({"settings preset, " + order, s});
+    cases.push_back({"AnsiLab preset, " + order, lab});
+  }
+  ExpectIntsAtBothEnds(reads[0], reads[1]);
 
   const TSourceImage image = LoadSourceImage(std::string(PIXMILL_TEST_DATA) + "/images/chelsea151.bmp");
-  for (const Settings& base : {s, lab}) {
+  for (const TExtremeCase& base : cases) {
     for (size_t mode = 0; mode < ModeItems().size(); ++mode) {
-      Settings one = base;
+      Settings one = base.Values;
       one.Mode = static_cast<int32_t>(mode);
       one.Rows = 4;
       one.UseShaderBin = true;
       one.UseSelection = false;
       const TRendered r = RenderPicture(one, engine, image, std::nullopt, {});
-      EXPECT_EQ(r.Cells.size(), static_cast<size_t>(r.Rows) * kCellCols) << ModeItems()[mode];
+      EXPECT_EQ(r.Cells.size(), static_cast<size_t>(r.Rows) * kCellCols)
+          << base.Name << ", mode " << ModeItems()[mode];
     }
   }
 }
